The secure channel tests check nonce order, rejected records, replay, empty messages and opening at the end of the counter range only through seal and open. The variants that write into a caller's buffer promise the same behaviour, so a mistake in their counters or errors could slip past those tests. Please hold both calling styles to these expectations, with a separate output buffer and in place, including switching styles on one channel, sealing from several threads, and messages around the cipher's block sizes. Affected tests may be reported under new names, once per style.

The channel offers two ways to do the same work. seal and open return a fresh vector, while sealInto and openInto write into a span that the caller provides, and the header describes the second pair as the same operation into a caller's buffer. That buffer may be separate from the input or may start at the input's first byte. So there are three situations in which a record passes through a channel, and the header promises one behaviour for them.

The tests for that behaviour mostly go through the vector-returning pair. The nonce test calls mac.seal twice, the rejection loop calls phone.open for each damaged record, and the ordering test does the same for skipped and replayed records. The exhaustion test does try sealInto once on a used-up sender, but it opens only with receiver.open, and the threaded test calls only channel.seal.

That matters because the counter is the nonce. If openInto moved the receive counter after a failed tag check, the receiver would refuse the next good record, and if sealInto failed to move the send counter, two records would share a nonce. Whether open is implemented on top of openInto still has to be checked in the source file, but the tests should not depend on that: if the two ever have separate code paths, these expectations should hold for each.

I therefore want the same test bodies to run once per form. I introduce an enum Form with the values allocating, separateBuffer and inPlace, and two helpers, sealAs and openAs, which take a form, a channel and the input and return a Result<Bytes> in every case. Because the return type matches that of seal and open, the assertions on value() and error() keep their shape, and only the call changes.

The alternative is to copy each test and write the buffer handling out by hand. That triples the damaged-record table and invites the copies to drift apart. A loop over the forms inside each test is shorter, but the fixture's two channels would carry their counters from one form to the next, so the literal counter expectations such as 0u and 1u would be wrong on the second pass. A googletest parameter gives each form a new fixture and puts the form in the test name, which is also where I want to see it when something fails.

The fixture with the mac and phone channels stays as it is, and SecureChannelFormTest derives from it and adds the parameter. Tests that are about one particular form, or about several forms together, can then keep using SecureChannelTest without a parameter. The cost is that the converted tests get names such as EveryForm/SecureChannelFormTest followed by the test name and the form, so a filter that spells out an old name has to be adapted.

The buffer sizes in the helpers deserve care. sealAs gives sealInto exactly plaintext.size() + tagSize bytes, the documented minimum, so an implementation that asks for more than it documents fails. For a separate buffer, openAs gives openInto exactly record.size() - tagSize bytes. In place, the output is as long as the record, and the helper trims it to the returned length. It also works on a copy, so the caller's record survives and can be opened again, which the replay checks need.

Records shorter than a tag are the awkward case, because record.size() - tagSize would wrap around in unsigned arithmetic. openAs uses an empty output for them. Take the 15-byte record from the rejection table. Under the present lines it reaches only phone.open, which must report decryptionFailed. Under the new lines it also reaches openInto with a 15-byte record and a 0-byte output, and again with a 15-byte buffer used for both. The expected error is decryptionFailed in each case, not no_buffer_space, since no buffer is too small for a record that can't hold a plaintext. That follows from the header's wording, and the receive counter must still read 0 afterwards.

Running each form separately is not enough, because a channel can see several forms in its lifetime. Two forms with a counter each would pass when used alone and collide when mixed. So one test walks through the nine pairs of sealing and opening form on the same two channels. The fifth pair, for example, seals and opens with a separate buffer: its record must equal directSeal under nonceBytes(4), and both mac.sendCounter() and phone.receiveCounter() must read 5 afterwards.

In-place operation also raises a question of length. ChaCha20 produces its key stream in 64-byte blocks and Poly1305 consumes 16-byte blocks, so the interesting lengths are one below, on and one above those sizes. I add such messages plus one of 1000 bytes, compare each record with the cipher called directly, and open it again. The eight messages go through one pair of channels, so the test also shows that the length of a message has no influence on the counter, which must end at 8 on both sides.

At the end of the counter range, the exhaustion test becomes parameterised as well and keeps its name and its existing sealInto check with a 64-byte buffer. The receiver opens the last two records in the given form, then refuses a record sealed under nonce 0 and a replay of the last one. I also pin receiver.receiveCounter() to lastCounter after that, which mirrors the existing check on the sender and matches the header's remark that the counters saturate.

The threaded test should not simply run once per form, since the more demanding situation is several forms competing for one counter. Each worker therefore takes the forms in turn, starting at an offset given by its own index. The assertions on the nonces stay the same: each nonce below the total is found once, whichever form sealed the record. Each call of sealAs has its own buffer, so the channel remains the only object that the workers contend for.

Some details follow from the surroundings. Inside the tapdeck namespace the name testing refers to tapdeck::testing, so the googletest names need the leading ::, as the existing fixture already writes it. The in-place branch of sealAs uses std::copy, which calls for the algorithm header. The comment at the top of the file describes how most tests follow the counters, and it should say that they now do so for each way of calling the channel.

What I want to pin down is equality of observable behaviour: record bytes, plaintext, written length, error code and both counters. I deliberately assert nothing about the contents of an output buffer after a failed open, because the header makes no promise about them. None of this needs a change to the channel, and the allocating form still runs through the converted checks just as it does today.

@@ -3,14 +3,16 @@
  * expected bytes do not come from the code under test. The fixture crosses two keys between a pair
  * of channels, so that what one seals the other can open. Each channel keeps a send and a receive
  * counter; a counter supplies the nonce for its direction and moves on only after a success. Most
- * tests follow those counters through good, damaged, reordered and refused records. The last ones
- * start near the top of the counter range and seal from several threads at once.
+ * tests follow those counters through good, damaged, reordered and refused records, once for each
+ * way of calling the channel: into a new vector, into a separate buffer and in place. The last
+ * ones start near the top of the counter range and seal from several threads at once.
  */
 #include "transport/secure_channel.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -73,6 +75,59 @@
   // byte 11 becomes 2 and byte 10 becomes 1.
   for (int i = 11; i >= 4; --i, counter >>= 8) nonce[i] = static_cast<std::uint8_t>(counter);
   return nonce;
+}
+
+// The ways to pass a record through a channel: seal and open, or sealInto and openInto with an
+// output apart from the input or starting at its first byte. All promise the same results.
+enum class Form { allocating, separateBuffer, inPlace };
+
+constexpr Form allForms[] = {Form::allocating, Form::separateBuffer, Form::inPlace};
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::allocating: return "allocating";
+    case Form::separateBuffer: return "separateBuffer";
+    case Form::inPlace: return "inPlace";
+  }
+  return "unknown";
+}
+
+std::string formParamName(const ::testing::TestParamInfo<Form>& info) {
+  return formName(info.param);
+}
+
+// Seals in the given form. The caller's buffer has exactly the documented minimum size.
+Result<Bytes> sealAs(Form form, SecureChannel& channel, const Bytes& plaintext) {
+  if (form == Form::allocating) return channel.seal(plaintext);
+
+  Bytes out(plaintext.size() + SecureChannel::tagSize);
+  ByteView input = plaintext;
+  if (form == Form::inPlace) {
+    std::copy(plaintext.begin(), plaintext.end(), out.begin());
+    input = ByteView(out).first(plaintext.size());
+  }
+  const auto written = channel.sealInto(input, out);
+  if (!written.ok()) return written.error();
+  EXPECT_EQ(*written, out.size());
+  return out;
+}
+
+// Opens in the given form. In place works on a copy, so the caller's record stays intact.
+Result<Bytes> openAs(Form form, SecureChannel& channel, const Bytes& record) {
+  if (form == Form::allocating) return channel.open(record);
+
+  // A record shorter than the tag has no room for a plaintext, so its output is empty.
+  Bytes out(record.size() < SecureChannel::tagSize ? 0 : record.size() - SecureChannel::tagSize);
+  ByteView input = record;
+  if (form == Form::inPlace) {
+    out = record;
+    input = out;
+  }
+  const auto written = channel.openInto(input, out);
+  if (!written.ok()) return written.error();
+  EXPECT_EQ(*written, record.size() - SecureChannel::tagSize);
+  out.resize(*written);
+  return out;
 }
 
 // Ties directSeal to a published vector before other tests use it as their reference. This is also
@@ -111,12 +166,27 @@
   SecureChannel phone{channelKey(phoneToMac), channelKey(macToPhone)};
 };
 
+// The same pair of channels, used in the form that the test parameter names.
+class SecureChannelFormTest : public SecureChannelTest,
+                              public ::testing::WithParamInterface<Form> {
+ protected:
+  Result<Bytes> seal(SecureChannel& channel, const Bytes& plaintext) {
+    return sealAs(GetParam(), channel, plaintext);
+  }
+  Result<Bytes> open(SecureChannel& channel, const Bytes& record) {
+    return openAs(GetParam(), channel, record);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SecureChannelFormTest, ::testing::ValuesIn(allForms),
+                         formParamName);
+
 // The same message sealed twice gives two different records, because the counter has moved from 0
 // to 1 in between.
-TEST_F(SecureChannelTest, RecordIsCiphertextAndTagUnderTheCounterNonce) {
+TEST_P(SecureChannelFormTest, RecordIsCiphertextAndTagUnderTheCounterNonce) {
   const Bytes message = textBytes("{\"type\":\"ping\"}");
-  const Bytes first = mac.seal(message).value();
-  const Bytes second = mac.seal(message).value();
+  const Bytes first = seal(mac, message).value();
+  const Bytes second = seal(mac, message).value();
   EXPECT_EQ(first, directSeal(macToPhone, fromHex("000000000000000000000000"), message));
   EXPECT_EQ(second, directSeal(macToPhone, fromHex("000000000000000000000001"), message));
   EXPECT_EQ(first.size(), message.size() + SecureChannel::tagSize);
@@ -124,36 +194,54 @@
   EXPECT_EQ(mac.receiveCounter(), 0u);
 }
 
-TEST_F(SecureChannelTest, EachSideOpensWhatTheOtherSealed) {
+TEST_P(SecureChannelFormTest, EachSideOpensWhatTheOtherSealed) {
   const Bytes hello = textBytes("hello phone");
   const Bytes reply = textBytes("hello mac");
-  EXPECT_EQ(phone.open(mac.seal(hello).value()).value(), hello);
-  EXPECT_EQ(mac.open(phone.seal(reply).value()).value(), reply);
+  EXPECT_EQ(open(phone, seal(mac, hello).value()).value(), hello);
+  EXPECT_EQ(open(mac, seal(phone, reply).value()).value(), reply);
   // The mac's second record uses counter 1, and the phone expects 1: the reply sent in between
   // used the other direction's counters.
-  EXPECT_EQ(phone.open(mac.seal(reply).value()).value(), reply);
+  EXPECT_EQ(open(phone, seal(mac, reply).value()).value(), reply);
 
   // Nor does a side open its own records: the directions have different keys.
-  EXPECT_EQ(mac.open(mac.seal(hello).value()).error(), VorelCryptoError::decryptionFailed);
-}
-
-TEST_F(SecureChannelTest, EmptyPlaintextIsATagOnlyRecord) {
-  const Bytes record = mac.seal({}).value();
+  EXPECT_EQ(open(mac, seal(mac, hello).value()).error(), VorelCryptoError::decryptionFailed);
+}
+
+TEST_P(SecureChannelFormTest, EmptyPlaintextIsATagOnlyRecord) {
+  const Bytes record = seal(mac, {}).value();
   EXPECT_EQ(record.size(), 16u);
-  const auto opened = phone.open(record);
+  const auto opened = open(phone, record);
   // An empty plaintext is a success, so ok() must be checked to tell it from a failure.
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened->empty());
 }
 
+// ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so these lengths end just
+// before, on and just after a block of each. The last one spans many blocks.
+TEST_P(SecureChannelFormTest, LengthsAroundTheCipherBlocksMatchTheDirectCipher) {
+  const std::size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 1000};
+  std::uint64_t counter = 0;
+  for (const std::size_t length : lengths) {
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
+    const Bytes record = seal(mac, message).value();
+    EXPECT_EQ(record, directSeal(macToPhone, nonceBytes(counter), message)) << length << " bytes";
+    EXPECT_EQ(open(phone, record).value(), message) << length << " bytes";
+    ++counter;
+  }
+  // One step per record, however long it is.
+  EXPECT_EQ(mac.sendCounter(), counter);
+  EXPECT_EQ(phone.receiveCounter(), counter);
+}
+
 // If a rejected record advanced the receive counter, the receiver would fall out of step with the
 // sender and refuse the good records that follow.
-TEST_F(SecureChannelTest, RejectedRecordLeavesBothCountersWhereTheyWere) {
+TEST_P(SecureChannelFormTest, RejectedRecordLeavesBothCountersWhereTheyWere) {
   const Bytes message = textBytes("move 3 4");
-  const Bytes good = mac.seal(message).value();
+  const Bytes good = seal(mac, message).value();
   // A valid record of the minimum length, from which the 15-byte and wrong-tag cases are made.
   const Bytes emptyRecord = directSeal(macToPhone, nonceBytes(0), {});
-  ASSERT_TRUE(phone.seal(textBytes("unrelated")).ok());  // phone's send counter is now 1
+  ASSERT_TRUE(seal(phone, textBytes("unrelated")).ok());  // phone's send counter is now 1
 
   struct Case {
     const char* name;
@@ -180,26 +268,26 @@
   // All cases run against one phone, so a counter moved by an earlier case would show in the later
   // ones.
   for (const Case& c : cases) {
-    EXPECT_EQ(phone.open(c.record).error(), VorelCryptoError::decryptionFailed) << c.name;
+    EXPECT_EQ(open(phone, c.record).error(), VorelCryptoError::decryptionFailed) << c.name;
     EXPECT_EQ(phone.receiveCounter(), 0u) << c.name;
     EXPECT_EQ(phone.sendCounter(), 1u) << c.name;
   }
-  EXPECT_EQ(phone.open(good).value(), message);  // the expected record still opens
+  EXPECT_EQ(open(phone, good).value(), message);  // the expected record still opens
   EXPECT_EQ(phone.receiveCounter(), 1u);
 }
 
-TEST_F(SecureChannelTest, RecordsOpenOnlyInOrderAndOnlyOnce) {
+TEST_P(SecureChannelFormTest, RecordsOpenOnlyInOrderAndOnlyOnce) {
   std::vector<Bytes> records;
   for (const char* text : {"zero", "one", "two"})
-    records.push_back(mac.seal(textBytes(text)).value());
-
-  EXPECT_EQ(phone.open(records[0]).value(), textBytes("zero"));
+    records.push_back(seal(mac, textBytes(text)).value());
+
+  EXPECT_EQ(open(phone, records[0]).value(), textBytes("zero"));
   // open tries only the counter it expects, here 1. Records 2 and 0 both fail under it and leave
   // it at 1, which is why record 1 still opens next.
-  EXPECT_EQ(phone.open(records[2]).error(), VorelCryptoError::decryptionFailed);  // 1 skipped
-  EXPECT_EQ(phone.open(records[0]).error(), VorelCryptoError::decryptionFailed);  // replayed
-  EXPECT_EQ(phone.open(records[1]).value(), textBytes("one"));
-  EXPECT_EQ(phone.open(records[2]).value(), textBytes("two"));
+  EXPECT_EQ(open(phone, records[2]).error(), VorelCryptoError::decryptionFailed);  // 1 skipped
+  EXPECT_EQ(open(phone, records[0]).error(), VorelCryptoError::decryptionFailed);  // replayed
+  EXPECT_EQ(open(phone, records[1]).value(), textBytes("one"));
+  EXPECT_EQ(open(phone, records[2]).value(), textBytes("two"));
 }
 
 TEST_F(SecureChannelTest, IntoCallerBuffersInPlace) {
@@ -236,7 +324,31 @@
   EXPECT_EQ(phone.open(record).value(), message);
 }
 
-TEST(SecureChannelExhaustion, LastCounterIsUsedOnceThenTheChannelRefuses) {
+// A counter kept per form would pass the tests that stay with one form, and reuse a nonce as soon
+// as a channel switches. Here each sealing form meets each opening form on the same two channels.
+TEST_F(SecureChannelTest, FormsShareOneCounterPerDirection) {
+  std::uint64_t counter = 0;
+  for (const Form sealForm : allForms) {
+    for (const Form openForm : allForms) {
+      const std::string name = std::string(formName(sealForm)) + " to " + formName(openForm);
+      const Bytes message = textBytes(name);
+      const Bytes record = sealAs(sealForm, mac, message).value();
+      EXPECT_EQ(record, directSeal(macToPhone, nonceBytes(counter), message)) << name;
+      EXPECT_EQ(openAs(openForm, phone, record).value(), message) << name;
+      ++counter;
+      EXPECT_EQ(mac.sendCounter(), counter) << name;
+      EXPECT_EQ(phone.receiveCounter(), counter) << name;
+    }
+  }
+}
+
+class SecureChannelExhaustion : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SecureChannelExhaustion, ::testing::ValuesIn(allForms),
+                         formParamName);
+
+TEST_P(SecureChannelExhaustion, LastCounterIsUsedOnceThenTheChannelRefuses) {
+  const Form form = GetParam();
   const Bytes key = pattern(0x33);
   const Bytes other = pattern(0x44);
   SecureChannel sender(channelKey(key), channelKey(other), {.send = lastCounter - 1, .receive = 0});
@@ -244,23 +356,25 @@
                          {.send = 0, .receive = lastCounter - 1});
 
   const Bytes message = textBytes("late");
-  const Bytes beforeLast = sender.seal(message).value();
-  const Bytes last = sender.seal(message).value();
+  const Bytes beforeLast = sealAs(form, sender, message).value();
+  const Bytes last = sealAs(form, sender, message).value();
   EXPECT_EQ(last, directSeal(key, fromHex("00000000 ffffffffffffffff"), message));
-  EXPECT_EQ(sender.seal(message).error(), CipherError::counterExhausted);
+  EXPECT_EQ(sealAs(form, sender, message).error(), CipherError::counterExhausted);
   Bytes buffer(64);
   EXPECT_EQ(sender.sealInto(message, buffer).error(), CipherError::counterExhausted);
   // The counter stays at its maximum instead of wrapping to 0, so its value alone doesn't show
   // that the channel is used up.
   EXPECT_EQ(sender.sendCounter(), lastCounter);
 
-  EXPECT_EQ(receiver.open(beforeLast).value(), message);
-  EXPECT_EQ(receiver.open(last).value(), message);
+  EXPECT_EQ(openAs(form, receiver, beforeLast).value(), message);
+  EXPECT_EQ(openAs(form, receiver, last).value(), message);
   // A record sealed under nonce 0, where a wrapped counter would land, is refused.
-  EXPECT_EQ(receiver.open(directSeal(key, nonceBytes(0), message)).error(),
+  EXPECT_EQ(openAs(form, receiver, directSeal(key, nonceBytes(0), message)).error(),
             VorelCryptoError::decryptionFailed);
   // Unlike sealing, opening past the last counter reports decryptionFailed, not counterExhausted.
-  EXPECT_EQ(receiver.open(last).error(), VorelCryptoError::decryptionFailed);
+  EXPECT_EQ(openAs(form, receiver, last).error(), VorelCryptoError::decryptionFailed);
+  // The receive counter stays at its maximum too.
+  EXPECT_EQ(receiver.receiveCounter(), lastCounter);
 }
 
 TEST(SecureChannelConcurrency, ConcurrentSealsNeverShareANonce) {
@@ -277,8 +391,10 @@
       workers.emplace_back([&, t] {
         for (int i = 0; i < perThread; ++i) {
           // Each worker appends to its own vector, so the channel is the only object they contend
-          // for.
-          records[t].push_back(channel.seal(textBytes(std::to_string(t * 1000 + i))).value());
+          // for. The forms take turns, so that they also compete with each other for nonces.
+          const Form form = allForms[static_cast<std::size_t>(t + i) % std::size(allForms)];
+          const Bytes message = textBytes(std::to_string(t * 1000 + i));
+          records[t].push_back(sealAs(form, channel, message).value());
         }
       });
     }
